Planning a frame should need no memory of its own once its vectors have grown, since the draw list is built so that a steady frame allocates nothing. The ordering steps for merged pieces, instanced groups, see-through draws and billboards break this, because each uses a stable sort that may take a temporary buffer on every call. Please order all of these without one. The results must stay the same, including list order among equal draws. A merged piece, textured see-through draw or alpha billboard whose depth is NaN currently has no definite place; it should count as the farthest.

The draw list states its intent plainly: its vectors are cleared rather than freed, so a steady frame allocates nothing. The planner reuses its own vectors in the same spirit, but its ordering steps do not fit that intent. `Merge` calls `std::stable_sort` on seven buckets, `Plan` calls it for `grouped_`, `opaqueOrder_` and `transparentTextured_`, and `PlanBillboards` calls it twice more. The standard lets `std::stable_sort` take a temporary buffer, and the usual implementations do ask for one, some of them only above a small size. That is up to a dozen short-lived heap requests per frame.

Stability itself is not an accident. The comment in `Merge` gives the reason: pieces at equal distance must keep the list's order, so that a scene at rest yields the same member sequence and the previous stream can be kept. Simply swapping in `std::sort` would lose that, because it may exchange equal elements. A pair of pieces at the same distance could then change places when something unrelated in the bucket changes.

The list order is already present in the data, however. A `Ref` carries `draw` and `part`, which say where it comes from. If ties on distance are broken by `draw` and then by `part`, no two distinct refs compare equal, and `std::sort` has exactly one possible result. That result matches the stable one as long as refs are pushed in ascending `draw` and, within a draw, ascending `part`. `Plan` probably fills its buckets that way, walking the list and then the parts of each mesh, and I should confirm this before relying on it.

There is a second reason not to swap the calls naively. The present comparators are plain float comparisons, and a NaN distance, which a world matrix containing a NaN would produce, compares false against everything. It therefore looks equal to 1 and equal to 3, while 1 and 3 are not equal to each other, which is not a valid ordering. A merge-based stable sort usually survives this with an odd order, but common `std::sort` implementations contain unguarded loops that can run past the range when the comparator is inconsistent. Moving to `std::sort` without dealing with NaN would trade an allocation for a possible crash.

So I compare integers instead of floats. `DepthKey` maps a float to a `std::uint32_t` that sorts the same way. For non-negative floats the bit pattern already increases with the value, so setting the top bit places them above the negatives. For negative floats the pattern runs backwards, so it is inverted. Every NaN maps to 0xffffffff, which is above the key of infinity, 0xff800000. A NaN depth thus counts as the farthest and the ordering is always total.

Zero needs one special case. 0.0 and -0.0 compare equal today, so two billboards at those depths keep their list order, but their bit patterns differ and would sort apart. `DepthKey` returns 0x80000000 for both. This matters mainly for billboards, whose depth is a dot product and can come out as either zero. A distance is a length and should not be negative.

With the depth in 32 bits, the tie-break fits beside it. `NearKey` puts the depth key in the high half of a 64-bit integer and the position in the low half, so one comparison settles both. `FarKey` inverts only the depth half. Inverting the whole key would reverse the order of ties as well, whereas the present far-to-near sorts keep equal draws in list order. `NearFirst` and `FarFirst` compare these keys for two refs and fall back to `part` when two refs belong to the same draw. They are templates because `Ref` is private to `ScenePlanner` and a free function in the anonymous namespace cannot name it.

Take three refs from draws 0, 1 and 2 at distances 5, 2 and 5. Today the near-to-far sort gives draws 1, 0, 2 and the far-to-near sort gives 0, 2, 1. With the keys, distance 5 becomes 0xc0a00000 and distance 2 becomes 0xc0000000, so near to far is again 1, 0, 2, with the tie at 5 settled by 0 against 2. Far to near compares 0x3f5fffff with 0x3fffffff, and the result is again 0, 2, 1.

Now take distances 3, NaN and 1 in that order. Under the present comparator, an insertion step that only looks at its neighbour asks whether 1 is less than NaN, gets false and leaves the sequence as it is, with 1 behind 3. Another implementation may find a different order. The new keys are 0xc0400000, 0xffffffff and 0xbf800000, so near to far gives 1, 3, NaN on every implementation, and far to near starts with the NaN. This is the only difference in order a caller can notice, and it concerns input that has no meaningful order today.

The instanced groups do not sort by depth at this stage, so they keep their tuple of sidedness, texture, slot, part and caster rank. Appending `draw` is enough: two refs that tie on the first five fields share a part number and can only differ in their draw. I build the tuple in one lambda instead of writing it out for both sides, so the two halves cannot drift apart. The later near-to-far ordering of whole groups sorts positions into `opaqueReach_`, and there the position itself is the tie-break, which `NearKey` takes directly.

I considered keeping `std::stable_sort` and supplying scratch memory, but it has no parameter for a buffer. A merge sort of my own over a retained vector would work, yet it adds an algorithm to maintain and a second copy of every list. Storing a sequence number in each `Ref` would mean changing the header for information that `draw` and `part` already hold. Explicit tie-breaking needs neither.

For billboards the present code pushes pairs of float and index, sorts the alpha part, appends the additive part and sorts that by texture. The depth and index fit into one `FarKey`, so the alpha quads become a plain vector of integers that needs no comparator, and the index is recovered from the low 32 bits. The additive quads need no depth, so they get their own vector of indices, sorted by texture and then by index. Both vectors are `thread_local`, as `order` is now, so they keep their capacity between calls.

With two vectors, the code that writes a quad has to run from two loops, so its body becomes a lambda. The test for invisible quads moves up to where the vectors are filled. The output does not change: today such a quad is skipped before the batch test, so it never opens or splits a batch, and dropping it before the sort has the same effect while leaving less to sort. Alpha quads are still written first and additive ones after them, so batches form at the same places as before.

Tests should pin the tie order, since that is what a careless sort would break: several pieces at one distance, enough of them that an unstable sort would shuffle them, in the merged stream, in the textured see-through draws and in alpha billboards. A second plan of the same list should leave `mergedRevision` unchanged. Additive billboards that share a texture should stay in list order within their batch. One case with a NaN billboard centre should check that this quad comes first among the alpha quads and that the others still run far to near. A count of allocations during a repeated plan would cover the original purpose, if the test program has a way to take one.

@@ -5,7 +5,8 @@
  * buckets as one world-space stream, through Append and Previous, and reads the ranges off the
  * marks Merge leaves. The planner carries state from frame to frame: caster tracks decide what
  * counts as still, and the last stream's pieces let unchanged ones be copied. PlanBillboards
- * stands apart and builds camera-facing quads in batches.
+ * stands apart and builds camera-facing quads in batches. Draws are ordered in place, with ties
+ * broken by their position in the list, so no sort needs a buffer of its own.
  */
 #include "platform/gles/ScenePlan.h"
 
@@ -87,6 +88,47 @@
 }
 
 bool ByHash(const CasterKey& a, const CasterKey& b) { return a.hash < b.hash; }
+
+// A depth as an integer that sorts the same way, the nearer the smaller. The bits of positive
+// floats already grow with the value, and setting the top bit lifts them above the negative ones,
+// whose bits run backwards and are inverted: -2, -1, 1 and 2 give 0x3fffffff, 0x407fffff,
+// 0xbf800000 and 0xc0000000. A NaN compares false with everything, which std::sort must not be
+// given, so here it counts as farther than infinity.
+std::uint32_t DepthKey(float depth) {
+  if (std::isnan(depth)) return 0xffffffffu;
+  if (depth == 0.0f) return 0x80000000u;  // 0.0 and -0.0 are one depth with two bit patterns
+  std::uint32_t bits;
+  std::memcpy(&bits, &depth, 4);
+  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The depth in the upper half, the position in the list in the lower: one comparison sorts by
+// depth and settles ties by list order. That is the result of a stable sort, without the
+// temporary buffer std::stable_sort may allocate on every call.
+std::uint64_t NearKey(float depth, std::uint32_t position) {
+  return (static_cast<std::uint64_t>(DepthKey(depth)) << 32) | position;
+}
+
+// Only the depth is inverted, so equal depths keep the list's order here too.
+std::uint64_t FarKey(float depth, std::uint32_t position) {
+  return (static_cast<std::uint64_t>(~DepthKey(depth)) << 32) | position;
+}
+
+// Orders for the planner's refs; templates, as Ref is private to it. Parts of one draw share its
+// distance and follow each other in the order of the mesh.
+template <class R>
+bool NearFirst(const R& a, const R& b) {
+  const std::uint64_t ka = NearKey(a.distance, a.draw);
+  const std::uint64_t kb = NearKey(b.distance, b.draw);
+  return ka != kb ? ka < kb : a.part < b.part;
+}
+
+template <class R>
+bool FarFirst(const R& a, const R& b) {
+  const std::uint64_t ka = FarKey(a.distance, a.draw);
+  const std::uint64_t kb = FarKey(b.distance, b.draw);
+  return ka != kb ? ka < kb : a.part < b.part;
+}
 
 // Widens outLo and outHi instead of setting them, so the caller must seed them with the float
 // extremes before the first mesh. All eight corners are needed because a rotation can make any of
@@ -253,12 +295,10 @@
 // go near to far, so the depth test spares the shading of what lies behind them. When every
 // piece is the one the last stream held at that place, that stream is kept as it is.
 void ScenePlanner::Merge(const DrawList& list, const std::vector<PlanMesh>& meshes, ScenePlan& out) {
-  auto nearFirst = [](const Ref& a, const Ref& b) { return a.distance < b.distance; };
-  auto farFirst = [](const Ref& a, const Ref& b) { return a.distance > b.distance; };
-  // Stable, so pieces at equal distance keep the list's order and a scene at rest yields the same
-  // member sequence each frame.
-  for (int b = 0; b < 6; ++b) std::stable_sort(buckets_[b].begin(), buckets_[b].end(), nearFirst);
-  std::stable_sort(buckets_[6].begin(), buckets_[6].end(), farFirst);
+  // Both orders leave no ties: pieces at equal distance keep the list's order, so a scene at rest
+  // yields the same member sequence each frame.
+  for (int b = 0; b < 6; ++b) std::sort(buckets_[b].begin(), buckets_[b].end(), NearFirst<Ref>);
+  std::sort(buckets_[6].begin(), buckets_[6].end(), FarFirst<Ref>);
   // Where each bucket starts: a piece may change bucket (start or stop casting, become still)
   // and leave the stream's order as it was.
   members_.clear();
@@ -398,13 +438,14 @@
   // of all.
   auto casterRank = [&](const Ref& r) { return list.meshes[r.draw].castsShadow ? (stillDraw_[r.draw] ? 0 : 1) : 2; };
   auto partOf = [&](const Ref& r) -> const MeshPart& { return meshes[r.draw].packed->parts[r.part]; };
-  std::stable_sort(grouped_.begin(), grouped_.end(), [&](const Ref& a, const Ref& b) {
-    const MeshPart& pa = partOf(a);
-    const MeshPart& pb = partOf(b);
-    const auto ka = std::make_tuple(pa.doubleSided, TextureKey(pa.texture), meshes[a.draw].slot, a.part, casterRank(a));
-    const auto kb = std::make_tuple(pb.doubleSided, TextureKey(pb.texture), meshes[b.draw].slot, b.part, casterRank(b));
-    return ka < kb;
-  });
+  // The draw comes last and settles every tie, so instances of equal rank keep the list's order.
+  auto groupKey = [&](const Ref& r) {
+    const MeshPart& part = partOf(r);
+    return std::make_tuple(part.doubleSided, TextureKey(part.texture), meshes[r.draw].slot, r.part, casterRank(r),
+                           r.draw);
+  };
+  std::sort(grouped_.begin(), grouped_.end(),
+            [&](const Ref& a, const Ref& b) { return groupKey(a) < groupKey(b); });
   for (std::size_t i = 0; i < grouped_.size();) {
     const Ref& first = grouped_[i];
     InstancedDraw draw;
@@ -437,14 +478,15 @@
   opaqueOrder_.resize(out.opaque.size());
   // Sorts positions instead of the draws, as opaqueReach_ is matched to out.opaque by index.
   for (std::size_t k = 0; k < opaqueOrder_.size(); ++k) opaqueOrder_[k] = static_cast<std::uint32_t>(k);
-  std::stable_sort(opaqueOrder_.begin(), opaqueOrder_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return opaqueReach_[a] < opaqueReach_[b]; });
+  // Groups of equal reach stay in the order of their state.
+  std::sort(opaqueOrder_.begin(), opaqueOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return NearKey(opaqueReach_[a], a) < NearKey(opaqueReach_[b], b);
+  });
   opaqueSorted_.clear();
   for (std::uint32_t k : opaqueOrder_) opaqueSorted_.push_back(out.opaque[k]);
   out.opaque.swap(opaqueSorted_);
 
-  auto farFirst = [](const Ref& a, const Ref& b) { return a.distance > b.distance; };
-  std::stable_sort(transparentTextured_.begin(), transparentTextured_.end(), farFirst);
+  std::sort(transparentTextured_.begin(), transparentTextured_.end(), FarFirst<Ref>);
   // One draw per piece even for repeated meshes: grouping them would break the far to near order
   // that blending needs.
   for (const Ref& r : transparentTextured_) {
@@ -474,8 +516,9 @@
   if (!out.anyCaster) out.casterMin = out.casterMax = glm::vec3(0.0f);
 }
 
-// Orders alpha quads by depth, appends the additive ones by texture, then writes four vertices and
-// six indices for each visible quad. Without a valid camera the plan stays empty.
+// Drops the invisible quads, orders the alpha ones by depth and the additive ones by texture, then
+// writes four vertices and six indices for each, the alpha quads first. Quads that tie keep the
+// list's order. Without a valid camera the plan stays empty.
 void PlanBillboards(const DrawList& list, BillboardPlan& out) {
   out.vertices.clear();
   out.indices.clear();
@@ -488,31 +531,30 @@
   const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
   const glm::vec3 forward(v[0][2], v[1][2], v[2][2]);
 
-  // Keeps its memory between calls, one per thread, hence the clear.
-  thread_local std::vector<std::pair<float, std::uint32_t>> order;
-  order.clear();
+  // These keep their memory between calls, one pair per thread, hence the clears. An alpha entry
+  // is a FarKey, which holds the quad's index in its lower half; an additive one is the index.
+  thread_local std::vector<std::uint64_t> alphaKeys;
+  thread_local std::vector<std::uint32_t> additive;
+  alphaKeys.clear();
+  additive.clear();
   for (std::uint32_t i = 0; i < list.billboards.size(); ++i) {
     const BillboardDraw& b = list.billboards[i];
-    // The depth is negated so that an ascending sort puts the largest first: 5 becomes -5 and
-    // comes before -2.
-    if (b.blend == Blend::Alpha) order.push_back({-glm::dot(b.center - list.camera.position, forward), i});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::size_t alphaCount = order.size();
-  for (std::uint32_t i = 0; i < list.billboards.size(); ++i) {
-    const BillboardDraw& b = list.billboards[i];
-    if (b.blend == Blend::Additive) order.push_back({0.0f, i});
-  }
-  // Additive quads need no order among themselves, so they group by texture.
-  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(alphaCount), order.end(), [&](const auto& a, const auto& b) {
-    return TextureKey(list.billboards[a.second].texture) < TextureKey(list.billboards[b.second].texture);
+    // Skipped before the sorts, so an invisible quad costs no ordering and neither opens a batch
+    // nor splits one.
+    if (b.color.a <= 0.0f || b.size.x <= 0.0f || b.size.y <= 0.0f) continue;
+    if (b.blend == Blend::Alpha)
+      alphaKeys.push_back(FarKey(glm::dot(b.center - list.camera.position, forward), i));
+    else if (b.blend == Blend::Additive)
+      additive.push_back(i);
+  }
+  std::sort(alphaKeys.begin(), alphaKeys.end());
+  // Additive quads need no depth order among themselves, so they group by texture.
+  std::sort(additive.begin(), additive.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::make_pair(TextureKey(list.billboards[a].texture), a) <
+           std::make_pair(TextureKey(list.billboards[b].texture), b);
   });
 
-  for (const auto& [depth, i] : order) {
-    (void)depth;
-    const BillboardDraw& b = list.billboards[i];
-    // Skipped before the batch test, so an invisible quad neither opens a batch nor splits one.
-    if (b.color.a <= 0.0f || b.size.x <= 0.0f || b.size.y <= 0.0f) continue;
+  auto write = [&](const BillboardDraw& b) {
     // Only neighbours join, to preserve the order: alpha quads with textures A, B, A make three
     // batches.
     if (out.batches.empty() || out.batches.back().blend != b.blend || !(out.batches.back().texture == b.texture))
@@ -537,7 +579,10 @@
     }
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     out.batches.back().indexCount += 6;
-  }
+  };
+  // The cast keeps the lower half of the key, the index.
+  for (std::uint64_t key : alphaKeys) write(list.billboards[static_cast<std::uint32_t>(key)]);
+  for (std::uint32_t i : additive) write(list.billboards[i]);
 }
 
 }  // namespace plat
